The upgrade tests for older books check only the table each one is about. After a rebuild of imports, or after the vendor key is added to the rules, nothing compares the whole upgraded book with a newly made one, so a missing table, column or index elsewhere would go unnoticed. There is also no case for a book that needs both of those upgrades at once. I want the successful upgrade tests for these two tables to confirm that the book has the same table, column and index names as a new book, plus a case where both upgrades happen in one opening and the existing rows survive.

Opening an older book is supposed to leave it with an up-to-date schema; that is what Open promises. The tests for the two table upgrades hold it to less than that. The imports test ends by checking that the next id is 10 and that no imports_new table remains. The vendor key test ends by looking up idx_categorize_rules_vendor_key in sqlite_master. Both are good checks of the step itself, but neither looks at the rest of the book.

The gap is easy to see with an example. Suppose Open stopped creating one of the indexes on accounts when accounts already exists. The closing checks of the imports test would still give "10" and an empty list for imports_new, so they would pass. A comparison of the index names with those of a new book would fail on that same file and show which name is missing.

The reference should be a book that Open makes from nothing, not a second set of written-out lists. The expected names for a new book are probably already fixed by a test of their own, and copying them into each upgrade test would mean updating several lists whenever the schema grows. A helper, expectFormatOfANewBook, therefore creates a fresh book in its own temporary folder and runs the same queries on both books. It answers a narrower question than a literal list does: whether the upgrade path and the creation path agree.

Order needs some care. A column added to an existing SQLite table goes at the end, whereas a new book may declare it in the middle. In the old rules table vendor_key ends up after updated_at, and that is correct for an upgraded file. Tables also appear in creation order, which differs when some of them existed before the opening. Both queries therefore sort their results, so the helper compares names and ignores position. The comment on the helper says so, because otherwise a reader might expect a stricter check.

The first query joins sqlite_master with pragma_table_info and yields one string per column, such as "imports.filename" or "categorize_rules.vendor_key". A missing table shows up as all of its columns missing, so tables need no separate query. SQLite's internal tables are filtered out with the sqlite_ prefix, since sqlite_stat1 can exist in a book that has been closed before and be absent from a fresh one. The second query yields index names with their table, for example "categorize_rules.idx_categorize_rules_vendor_key", and it includes the automatic indexes behind unique constraints.

There is one trap in comparing two query results: queryColumn treats a failed step as the end of the rows, so two failing queries would produce two equal empty lists. The helper therefore also expects the list from the fresh book to be non-empty. With that, an empty list on the upgraded side can only produce a mismatch.

I considered comparing the CREATE text stored in sqlite_master, which would also cover constraints and defaults. It does not suit this purpose, because a table extended with a new column keeps its old text plus the addition, and a table that needed no upgrade keeps the spacing and wording it was created with. Correct upgrades would then fail. Names are the level at which the two kinds of book should agree, and the CHECK and foreign key rules are better tested by inserting rows.

The combined case needs a new test. The book it builds has accounts, an imports table without a format check, and a rules table without vendor_key. With foreign keys on, the import row needs an account to refer to, so the account is inserted first. The import has id 3 and the rule has id 6, because ids other than 1 would reveal a copy that renumbers rows.

After one opening, the import should read "3:a.csv:generic:2" and the rule "6:BOOK SHOP|", where nothing follows the bar because an old rule has an empty vendor key. The format comparison follows. If the vendor key step were skipped because the other had run, one of these expectations would fail: without the column, for instance, the rule query could not even be prepared.

In the vendor key test the helper call belongs inside the loop, before the close, so that it covers the opening that upgrades the book as well as the one that finds it already upgraded. In the imports test it goes last, after the check for imports_new; a leftover table would also appear in the comparison, but the dedicated check gives the clearer message. The description at the top of the file should mention the new comparison. Only tests are involved, so nothing changes for users of Open.

@@ -1,10 +1,11 @@
 /*
  * Tests Open and the connection pool on real book files in a temporary folder: the tables, indexes
  * and columns of a new book, the settings on every pooled connection, the line checks, unusable
- * paths, each upgrade step for older books, borrowing after close, the statistics gathered at
- * close, and the commit counter. Older books are built by hand through Database::create, which
- * runs the connection settings but no schema. They are then closed, so Open meets them as files on
- * disk. Most checks compare one column of query results as a list of strings.
+ * paths, each upgrade step for older books, the match between an upgraded book and a new one,
+ * borrowing after close, the statistics gathered at close, and the commit counter. Older books are
+ * built by hand through Database::create, which runs the connection settings but no schema. They
+ * are then closed, so Open meets them as files on disk. Most checks compare one column of query
+ * results as a list of strings.
  */
 #include "db/open.h"
 
@@ -27,6 +28,25 @@
   auto conn = db.acquire();
   if (!conn) return std::unexpected(conn.error());
   return (*conn)->exec(sql);
+}
+
+// Expects `db` to have the table, column and index names of a book that Open makes from nothing.
+// The names are compared sorted, because their order may differ in an upgraded book: a column
+// added to an old table comes last there.
+void expectFormatOfANewBook(Database& db) {
+  testutil::TempDir dir;
+  auto fresh = Open(dir.file("fresh.db"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  for (const char* sql :
+       {"SELECT t.name || '.' || c.name FROM sqlite_master t, pragma_table_info(t.name) c "
+        "WHERE t.type='table' AND t.name NOT LIKE 'sqlite_%' ORDER BY 1",
+        "SELECT tbl_name || '.' || name FROM sqlite_master WHERE type='index' ORDER BY 1"}) {
+    SCOPED_TRACE(sql);
+    const auto expected = testutil::queryColumn(**fresh, sql);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testutil::queryColumn(db, sql), expected);
+  }
+  (*fresh)->close();
 }
 
 // The expected lists fix the file format: tables are listed in sqlite_master rowid order, which is
@@ -181,6 +201,7 @@
   // No imports_new is left behind, neither the planted one nor the one the rebuild creates.
   EXPECT_TRUE(testutil::queryColumn(**db, "SELECT name FROM sqlite_master WHERE name='imports_new'")
                   .empty());
+  expectFormatOfANewBook(**db);
 }
 
 // A rebuild that fails partway (here on a row the current table refuses) leaves the old table
@@ -247,6 +268,7 @@
         testutil::queryColumn(
             **db, "SELECT name FROM sqlite_master WHERE name='idx_categorize_rules_vendor_key'"),
         std::vector<std::string>{"idx_categorize_rules_vendor_key"});
+    expectFormatOfANewBook(**db);
     (*db)->close();
   }
 }
@@ -300,6 +322,43 @@
   EXPECT_EQ(reopen(""), std::vector<std::string>{"2"});
 }
 
+// A book old enough to need both table upgrades gets them in one opening and keeps its rows.
+TEST(Open, UpgradesOldImportsAndOldRulesInOneOpening) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("older.db");
+  {
+    auto old = Database::create(path);
+    ASSERT_TRUE(execOn(*old, R"sql(
+      CREATE TABLE accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL UNIQUE,
+        name TEXT NOT NULL, account_type TEXT NOT NULL, parent_id INTEGER, placeholder INTEGER
+        NOT NULL DEFAULT 0, active INTEGER NOT NULL DEFAULT 1, created_at TEXT NOT NULL DEFAULT
+        (datetime('now')), updated_at TEXT NOT NULL DEFAULT (datetime('now')));
+      INSERT INTO accounts (code, name, account_type) VALUES ('1010', 'Checking', 'asset');
+      CREATE TABLE imports (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT NOT NULL,
+        account_id INTEGER NOT NULL REFERENCES accounts(id), format TEXT NOT NULL, row_count
+        INTEGER NOT NULL DEFAULT 0, imported_at TEXT NOT NULL DEFAULT (datetime('now')));
+      INSERT INTO imports (id, filename, account_id, format, row_count) VALUES (3, 'a.csv', 1, 'generic', 2);
+      CREATE TABLE categorize_rules (id INTEGER PRIMARY KEY AUTOINCREMENT, normalized_memo TEXT
+        NOT NULL UNIQUE, rule_type TEXT NOT NULL DEFAULT 'single', account_id INTEGER, splits TEXT,
+        hit_count INTEGER NOT NULL DEFAULT 0, last_matched_at TEXT, created_at TEXT NOT NULL
+        DEFAULT (datetime('now')), updated_at TEXT NOT NULL DEFAULT (datetime('now')));
+      INSERT INTO categorize_rules (id, normalized_memo) VALUES (6, 'BOOK SHOP');
+    )sql"));
+    old->close();
+  }
+  auto db = Open(path);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_EQ(testutil::queryColumn(**db,
+                                  "SELECT id || ':' || filename || ':' || format || ':' || "
+                                  "row_count FROM imports"),
+            std::vector<std::string>{"3:a.csv:generic:2"});
+  EXPECT_EQ(testutil::queryColumn(**db,
+                                  "SELECT id || ':' || normalized_memo || '|' || vendor_key "
+                                  "FROM categorize_rules"),
+            std::vector<std::string>{"6:BOOK SHOP|"});
+  expectFormatOfANewBook(**db);
+}
+
 // close marks the pool closed but leaves borrowed connections alone. `held` still runs statements
 // and is finalised only when it is destroyed at the end of the test.
 TEST(Database, BorrowingFromAClosedBookFails) {
